Process exit deals only with the engine workers that are running when its wait begins. A worker that starts during the wait is never told to stop, so exit can sit out the full ten seconds. If exit runs on a worker that has already handed its thread over, it tries to join itself and the program terminates. When the wait runs out, a handed-over thread is left unjoined even if its own engine is long gone.

Workers that start once exit has begun should be told to stop, which cancels their transfers. Exit should never join its own thread, and a finished handed-over thread should be joined even after a timeout.

The destructor of `ExitWait` takes the registry's mutex and asks each engine that is under way, and not already being destroyed, to stop. It then waits up to ten seconds for `changed` to report that nothing is under way, and finally joins whatever is in `ending`. That works when the set of engines is fixed as exit begins. Other threads can still run at that point, though, and the present lines treat the first pass over `busy` as if it were the last.

The first gap is a worker that starts late. `workerStarted` only sets `working` to true. If the destructor has already gone through its loop, nobody calls `requestStop` on that engine, yet the predicate of the wait counts it. Suppose engine D needs two seconds to stop, and another thread starts engine E one second into the wait. Today D finishes, but E keeps `underWay` true. Unless E ends for some other reason, the wait uses all ten seconds, and the destructor returns while E's worker is still running.

The second gap is exit on a worker that has already handed its own thread over. A worker does this just before it deletes its engine, and deleting an engine probably releases user callbacks whose captured objects can run arbitrary code, including a call to `exit`. `underWay` excludes that engine through `onWorker()`, so with no other engine busy the wait returns at once. The destructor then swaps `ending` into `ended`, and that vector holds the very thread that is running. `join` on the current thread throws `std::system_error`, and since destructors are `noexcept` by default, the program ends in `std::terminate`.

A related problem sits in `handOver`. It takes every thread out of `ending` and joins it. If one of them is the thread running exit, the worker that calls `handOver` blocks on a thread that cannot end, while exit waits for that worker's engine. Both sit there until the ten seconds are over. So it is not enough for the destructor to skip its own thread; `handOver` has to skip it too.

The third gap is the early `return` on a timeout. One engine held for too long makes the destructor abandon everything in `ending`, even a thread whose engine was removed long ago and which only has to return. That is the very thread the handover exists for, because its thread-local TLS state should be gone before the TLS library's exit handlers run. The `return` is right only when the handed-over thread may itself be the one that is stuck, since `join` has no time limit.

I record the thread that runs exit in `exitThread`, set under the mutex before the loop that requests stops. `workerStarted` compares it with an empty id and calls `requestStop` when exit has begun. The alternative is to repeat the requests inside the wait's predicate, which needs no extra state. That would stop working as soon as the wait is over, though, and a worker started after that would use libcurl with nothing telling it to end. With the recorded id, such a worker is told to stop whenever it starts. `requestStop` takes no lock, so it can be called there whatever the engine's caller holds.

For the joins I use one helper, `takeEnded`, in both `handOver` and the destructor. It partitions the vector, leaves the exit thread's entry where it is and moves the others out. Leaving that entry alone is safe because the registry is never destroyed, so no joinable `std::thread` is destroyed with it. Before exit begins, `exitThread` is an empty id that matches no joinable thread, and `handOver` therefore still takes all earlier threads as it does now. Detaching the current thread inside the destructor would cure the self-join, but not the worker that blocks on it in `handOver`.

For the timeout I need to know whether the handed-over thread is done with its engine. `handOver` runs on the worker itself, so it can find the engine for which `onWorker()` is true and remember it in `lastHandedOver`. After a timeout, the destructor gives up only if that engine is unknown or still in `busy`. Tracking the thread id and clearing it on removal is tempting, but one worker could remove another engine while it deletes its own, and the id would then be cleared too early. If a new engine reuses the address, the check merely returns, as it does today.

One engine is enough to remember. Each `handOver` takes all earlier threads except the exit thread, so `ending` never holds more than one thread that the destructor may join, and that is the last one handed over.

With the new lines, engine E from the example gets its stop request inside `workerStarted`, and the wait ends once both D and E have ended, probably soon after the two-second mark. In the self-join case with handed-over worker A, `ending` holds only A, `takeEnded` returns an empty vector, and the destructor finishes normally. One case stays as slow as today: a worker already blocked joining A before A calls `exit` still costs the ten seconds, because the join cannot be interrupted.

Tests should run in a child process, since the subject is process exit. One should start a manager from a second thread while exit waits on another engine, and check that the child ends well within ten seconds. Another should call `exit` from an object released by the deletion of an engine on its own worker, and check the exit code. I still have to check that `start` keeps a stop request that arrives before the new thread first runs.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace tandrel::privacy {
 
 namespace {
+
+// How long process exit waits for what is under way.
+constexpr std::chrono::seconds exitLimit{10};
+
+// Both are used under the registry's mutex, and need no destruction: a worker
+// late past the wait may still report.
+
+// The thread running process exit, once its wait has begun; no thread before.
+std::thread::id exitThread;
+// The engine of the last worker to hand its thread over. Only compared, as it
+// may be gone: while it is listed, that worker is not done with it.
+NetworkManagerPrivate* lastHandedOver = nullptr;
+
+// Takes the threads to join out of ending. The one running process exit stays
+// there: it can't end before exit does, so a join would never return.
+std::vector<std::thread> takeEnded(std::vector<std::thread>& ending)
+{
+    const auto first = std::partition(ending.begin(), ending.end(), [](const std::thread& thread) {
+        return thread.get_id() == exitThread;
+    });
+    std::vector<std::thread> taken(std::make_move_iterator(first), std::make_move_iterator(ending.end()));
+    ending.erase(first, ending.end());
+    return taken;
+}
 
 // Threads whose workers are done: they only return and end.
 void joinAll(std::vector<std::thread>& threads)
@@ -48,7 +74,12 @@
 
 void EngineRegistry::workerStarted(NetworkManagerPrivate* engine)
 {
-    update(engine, [](Busy& b) { b.working = true; });
+    update(engine, [engine](Busy& b) {
+        b.working = true;
+        // Process exit asked the workers it found; this one comes after.
+        if (exitThread != std::thread::id())
+            engine->requestStop();
+    });
 }
 
 void EngineRegistry::workerEnded(NetworkManagerPrivate* engine)
@@ -73,8 +104,11 @@
     std::vector<std::thread> earlier;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        earlier.swap(ending);
+        earlier = takeEnded(ending);
         ending.push_back(std::move(self));
+        const auto own = std::find_if(busy.begin(), busy.end(),
+                                      [](const auto& entry) { return entry.first->onWorker(); });
+        lastHandedOver = own == busy.end() ? nullptr : own->first;
     }
     joinAll(earlier);
 }
@@ -82,6 +116,9 @@
 EngineRegistry::ExitWait::~ExitWait()
 {
     std::unique_lock<std::mutex> lock(engines.mutex);
+    // From here on a worker that starts is told to stop at once, and no worker
+    // handing its thread over joins this one.
+    exitThread = std::this_thread::get_id();
     // While an engine is listed, its destruction has not finished. A worker
     // that ends the process from a callback can't wait for itself.
     const auto underWay = [](const auto& entry) {
@@ -91,11 +128,14 @@
         if (underWay(entry) && !entry.second.destroying)
             entry.first->requestStop();
     }
-    if (!engines.changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return std::none_of(engines.busy.begin(), engines.busy.end(), underWay); }))
+    const bool idle = engines.changed.wait_for(lock, exitLimit, [&] {
+        return std::none_of(engines.busy.begin(), engines.busy.end(), underWay);
+    });
+    // Out of time, some engine is held. The thread handed over last is still
+    // joined if its own engine is gone; otherwise the join might not return.
+    if (!idle && (lastHandedOver == nullptr || engines.busy.count(lastHandedOver) != 0))
         return;
-    std::vector<std::thread> ended;
-    ended.swap(engines.ending);
+    std::vector<std::thread> ended = takeEnded(engines.ending);
     lock.unlock();
     joinAll(ended);
 }
